On the page of one personal collection, every reload builds the whole body again. When a user removes a title far down a long collection, the list comes back at the top, every tile is made anew, and keyboard focus is lost with the old widgets. Clearing out several titles in a row is therefore tedious. Reloading the collection, after a removal or a pull, should keep the scroll position as far as the new length allows and leave unchanged titles' tiles in place. The intro, its count, the order of titles and the empty message must still match the reloaded record.

PersonalCollectionDetailPage hands its panel a builder that calls buildRecord(), and buildRecord() makes everything from nothing: a content widget, the intro, one ResourceTile per title, and a new scroll view named personal-collection-posts around them. The panel runs that builder for each value it takes, because nothing tells it that the view on show could take the value itself. A fresh scroll view starts at offset 0, so the user's place is gone after every reload.

The page has a frequent reason to reload. removePost() sends the request and then refreshes, and it asks no question first, so a user who is tidying a collection may press several remove buttons in quick succession. One refresh can also deliver two values, the cached record and then the live one, and today each of them costs a complete rebuild.

Take a collection whose titles have the ids 7, 8 and 9, and suppose the user removes 8. If the cache still holds the old record, the present code first builds three new tiles from it and then two new tiles from the live record. The tiles for 7 and 9 are thus made twice although nothing about them has changed, and the view ends at the top both times.

CachedFuturePanel already offers the hook for this. setUpdater() takes a function that receives the view on show and the new value. If that function answers true, the view stays; its header comment names scroll position and focus as the things this preserves. I use that hook and do not save the scroll bar value to restore it on a new view. A restored value would have to wait until the new content has its final height, and it would do nothing for the tiles or the focus.

Something has to own the parts that change, and the page class cannot gain members without its header changing too. I therefore put a file-local widget, CollectionBody, in the anonymous namespace. It holds the intro, the tiles with the records they were built from, and the empty message, and its setRecord() serves both the first record and each later one. The updater finds it by object name inside the view, since the panel only hands over the outer QWidget. The cast is safe because buildRecord() is the one place that makes the view.

Tiles are matched by comparing whole records, not ids. Resource has an equality operator over its JSON, and a tile shows more than the id, for example the subtitle taken from the plot fields. Matching by id alone would keep a tile with an outdated title or plot. With whole-record comparison a title whose data changed gets a new tile. If the service changes some field on every answer, tiles are rebuilt needlessly, but the scroll view still stays.

With the same example under the new code, the old cached record matches all three tiles, so none is built. The live record then matches 7 and 9, and the tile for 8 is left over and discarded. Once it is out of the layout, the tile for 9 already stands at index 1, where it belongs, so it is not moved either. The scroll bar belongs to the same scroll area throughout, so its value stays unless the shorter content forces it down to the new maximum.

A second example covers insertion. If the page shows 7 and 8 and a pull brings 5, 7 and 8, only the tile for 5 is built. It is in no layout yet, so indexOf() gives -1 and the tile is inserted at index 0. The tiles for 7 and 8 are then found at 1 and 2 and are left alone. A record that comes back in another order moves the existing tiles in the same way. A title listed twice keeps two tiles, because a matched tile leaves the pool of old ones.

Keeping widgets has one side effect on the keyboard. Qt appends a newly parented widget to the end of the focus chain, so the new tile for 5 would be reached by Tab only after 7 and 8, although it stands above them. After placing the tiles I therefore link their focusable parts with setTabOrder() in the order of the list. Windows are skipped there, because setTabOrder() only works within one window.

Discarding needs care over its order of steps. The widget is hidden while it is still inside the scroll area, because the application's focus handling rests the focus of a hidden control on the nearest scroll area around it. Then it loses its parent, which takes it out of the layout and out of any child lookup at once. The actual deletion goes through deleteLater(), since a refresh can begin in an event handler and I do not want to delete a widget beneath its own event.

The intro is replaced for each record and not updated. PageIntroPanel can change its title and text in place, but it has no setter for the pill, and the pill carries the count that has to change after a removal. The panel is small and holds nothing the user has entered, so a new one costs little. The count still comes from the filtered titles, so it keeps matching the tiles below it.

The layout figures stay as they are: the same outer margins, 14 pixels under the intro, 10 pixels after each tile including the last, and a final stretch. The 10 pixels under the last tile become a bottom margin of the tile column, which is 0 when there are no titles. The empty message keeps its fixed height of 360. It is dropped when a title arrives and made when the last title goes, so both transitions work without a new view.

Pull-to-refresh gains from this as well. Today the PullToRefresh that started a reload is replaced by the builder while its own refresh may still be running. With the view kept, its indicator can stay until the refresh completes, as its header promises. The refresh callback captures only the page, which outlives the view, so keeping the view longer adds no lifetime risk.

A test should load a collection with enough titles to scroll, set the scroll bar to a middle value, remove one title, and check that the value is unchanged and that the remaining personal-collection-remove buttons are the same objects as before. It should also check the pill's count. Further cases should cover a title whose plot changed, which must get a new tile, a new title placed first, with both its position and its place in the Tab order, and a collection going to empty and back. The last case should confirm that the message appears once and disappears again.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's collections, shows the titles in one of them, and carries out changes to both.
  * Each page gives a cached and a live future to a panel, which calls back into the page to build
- * its body. A change runs as a coroutine that sends a request and then refreshes, so the new state
+ * its body. The page of one collection then takes each reloaded record into the body on show.
+ * A change runs as a coroutine that sends a request and then refreshes, so the new state
  * is loaded again rather than patched locally. If the request or that reload throws, a snack bar
  * tells the user. A page may be destroyed while its coroutine waits, so a QPointer is tested
  * before the page is used again.
@@ -26,6 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -55,6 +59,124 @@
     scroll->setObjectName(name);
     return new PullToRefresh(scroll, std::move(onRefresh));
 }
+
+// The body of a collection's page: its intro, then a tile for each title. A reloaded record is
+// taken in place, so the scroll position stays and a tile whose title is unchanged is kept.
+class CollectionBody : public QWidget {
+public:
+    using TileBuilder = std::function<QWidget *(const Resource &post)>;
+
+    explicit CollectionBody(TileBuilder buildTile) : m_buildTile(std::move(buildTile))
+    {
+        setObjectName(QStringLiteral("personal-collection-body"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(16, 12, 16, 110);
+        m_column->setSpacing(0);
+        m_column->addSpacing(14);
+        m_tileColumn = new QVBoxLayout;
+        m_tileColumn->setSpacing(10);
+        m_column->addLayout(m_tileColumn);
+        m_column->addStretch();
+    }
+
+    // The body inside a view that refreshingScroll() made over it.
+    static CollectionBody *in(QWidget *view)
+    {
+        return static_cast<CollectionBody *>(view->findChild<QWidget *>(QStringLiteral("personal-collection-body")));
+    }
+
+    // Works from the filtered titles and not from the record's own count. If one of five entries
+    // has no usable id, the intro says four, to match the tiles below it, while the card in the
+    // list shows postCount().
+    void setRecord(const Resource &record)
+    {
+        const ResourceList posts = personalCollectionPosts(record);
+        const QString plot = record.plot();
+        // The intro is made anew, because the count on its pill cannot be changed.
+        discard(m_intro);
+        m_intro = new PageIntroPanel(record.title(),
+                                     plot.isEmpty() ? QStringLiteral("عنوان‌های ذخیره‌شده در این کالکشن") : plot,
+                                     faDigits(posts.size()) + QStringLiteral(" عنوان"));
+        m_column->insertWidget(0, m_intro);
+        discard(std::exchange(m_empty, nullptr));
+        if (posts.isEmpty()) {
+            m_empty = new EmptyState(QStringLiteral("هنوز عنوانی اضافه نشده است."));
+            // The body scrolls and ends in a stretch, so the message gets a set height instead of
+            // shrinking to its own size.
+            m_empty->setFixedHeight(360);
+            m_column->insertWidget(m_column->count() - 1, m_empty);
+        }
+        setPosts(posts);
+    }
+
+private:
+    struct Tile {
+        Resource post;
+        QWidget *widget;
+    };
+
+    void setPosts(const ResourceList &posts)
+    {
+        QList<Tile> old = std::exchange(m_tiles, {});
+        for (const Resource &post : posts) {
+            // A matched tile leaves `old`, so a title listed twice gets two tiles.
+            auto same = std::find_if(old.begin(), old.end(), [&post](const Tile &tile) { return tile.post == post; });
+            if (same != old.end()) {
+                m_tiles.append(*same);
+                old.erase(same);
+            } else {
+                m_tiles.append(Tile{post, m_buildTile(post)});
+            }
+        }
+        for (const Tile &tile : old)
+            discard(tile.widget);
+        for (int i = 0; i < int(m_tiles.size()); ++i) {
+            QWidget *widget = m_tiles[i].widget;
+            if (m_tileColumn->indexOf(widget) == i)
+                continue;
+            m_tileColumn->removeWidget(widget);
+            m_tileColumn->insertWidget(i, widget);
+        }
+        // Ten pixels follow every tile, the last one too.
+        m_tileColumn->setContentsMargins(0, 0, 0, posts.isEmpty() ? 0 : 10);
+        orderFocus();
+    }
+
+    // Qt puts a new widget last in the focus chain, so Tab is led through the tiles in their order.
+    void orderFocus()
+    {
+        QWidget *last = nullptr;
+        for (const Tile &tile : m_tiles) {
+            QList<QWidget *> parts = tile.widget->findChildren<QWidget *>();
+            parts.prepend(tile.widget);
+            for (QWidget *part : parts) {
+                if (part->isWindow() || !(part->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (last)
+                    setTabOrder(last, part);
+                last = part;
+            }
+        }
+    }
+
+    // Hides first, so that focus inside the widget comes to rest on the scroll area. Losing its
+    // parent takes the widget out of the layout at once; the deletion waits for the event loop.
+    static void discard(QWidget *widget)
+    {
+        if (!widget)
+            return;
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
+    TileBuilder m_buildTile;
+    QVBoxLayout *m_column;
+    QVBoxLayout *m_tileColumn;
+    QWidget *m_intro = nullptr;
+    QWidget *m_empty = nullptr;
+    QList<Tile> m_tiles;
+};
 
 // Spawns the snack bar instead of awaiting it, because it is called from catch blocks, where
 // co_await is not allowed.
@@ -338,6 +460,10 @@
     m_panel = new CachedFuturePanel<Resource>(
         m_cached, m_future, [this](QWidget *p, const Resource &record) { return buildRecord(p, record); },
         [this] { spawn(refresh()); });
+    m_panel->setUpdater([](QWidget *view, const Resource &record) {
+        CollectionBody::in(view)->setRecord(record);
+        return true;
+    });
     AppPageOptions options;
     options.leading = createBackButton();
     options.showSearch = true;
@@ -358,7 +484,8 @@
     co_await live;
 }
 
-// Removes at once, without a question, then reloads the record. The id sent is that of the
+// Removes at once, without a question, then reloads the record, whose arrival takes the tile off
+// the page and leaves the others in place. The id sent is that of the
 // unwrapped title: for an entry {"id": 900, "post": {"id": 7}} it is 7, not 900.
 QCoro::Task<> PersonalCollectionDetailPage::removePost(Resource post)
 {
@@ -375,29 +502,11 @@
     }
 }
 
-// Works from the filtered titles and not from the record's own count. If one of five entries has
-// no usable id, the intro says four, to match the tiles below it, while the card in the list shows
-// postCount().
+// Builds the view for the first record. Later records go to the same body through the panel's
+// updater, which calls the tile builder given here for the titles that are new or changed.
 QWidget *PersonalCollectionDetailPage::buildRecord(QWidget *parent, const Resource &record)
 {
-    const ResourceList posts = personalCollectionPosts(record);
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 110);
-    column->setSpacing(0);
-    const QString plot = record.plot();
-    column->addWidget(new PageIntroPanel(record.title(),
-                                         plot.isEmpty() ? QStringLiteral("عنوان‌های ذخیره‌شده در این کالکشن") : plot,
-                                         faDigits(posts.size()) + QStringLiteral(" عنوان")));
-    column->addSpacing(14);
-    if (posts.isEmpty()) {
-        auto *empty = new EmptyState(QStringLiteral("هنوز عنوانی اضافه نشده است."));
-        // The body scrolls and ends in a stretch, so the message gets a set height instead of
-        // shrinking to its own size. The loop below then runs zero times.
-        empty->setFixedHeight(360);
-        column->addWidget(empty);
-    }
-    for (const Resource &post : posts) {
+    auto *body = new CollectionBody([this](const Resource &post) -> QWidget * {
         auto *remove = new TonalIconButton(AppIcon::Close, QStringLiteral("حذف از کالکشن"));
         remove->setObjectName(QStringLiteral("personal-collection-remove"));
         // The handler holds its own copy of the title, since the local list is gone when the
@@ -409,11 +518,10 @@
         // The remove button is handed to the tile as its trailing widget, apart from the tap that
         // opens the details.
         options.trailing = remove;
-        column->addWidget(new ResourceTile(post, new IconView(AppIcon::Movie, 24, Qt::white), options));
-        column->addSpacing(10);
-    }
-    column->addStretch();
-    auto *view = refreshingScroll(content, [this] { return refresh(); }, QStringLiteral("personal-collection-posts"));
+        return new ResourceTile(post, new IconView(AppIcon::Movie, 24, Qt::white), options);
+    });
+    body->setRecord(record);
+    auto *view = refreshingScroll(body, [this] { return refresh(); }, QStringLiteral("personal-collection-posts"));
     view->setParent(parent);
     return view;
 }
